At high latitudes, on the days when the midnight sun or the polar night begins or ends, the Sun can rise without setting, or set without rising. The high-latitude rule treats such a day as one with neither event. On the first evening the Sun sets again, Isha can land hours before Maghrib, and Fajr can land in the middle of a morning when the Sun is already up. Rule-placed Fajr and Isha should respect whichever sunrise or sunset exists that day. Ordinary days, and days entirely in polar day or polar night, should keep their times.

The high-latitude rule needs a night to share out, and `prayerTimesForSolarDay` describes that night with three numbers: `evening`, `morning` and `night`. When both `sunrise` and `sunset` exist, they come from those two events. In every other case the code asks `alwaysAbove(horizon, noon + 12)` and treats the day as either entirely light or entirely dark. Nothing handles a day that has exactly one of the two events.

Such days do occur. The Sun's declination changes between the morning and the evening of one day, so near the edge of the polar day the Sun can stay up through the morning and still set that evening. In spring it can rise in the morning and then not set. The edges of the polar night can behave the same way around noon. In each case one optional holds a value, and the present branches ignore it.

The worst case is the end of the midnight sun. The Sun does set, so its lowest altitude around `noon + 12` is below the horizon and `alwaysAbove` returns false. Control falls into the last branch, which is meant for the polar night: `evening` and `morning` both become `noon`, and `night` becomes 24. Isha is then counted from noon, even though a real sunset exists late in the evening and is reported as Maghrib.

A concrete input is 27 July 2026 at latitude 70, longitude 0, with no elevation, the angle-based rule, and a method using 18 degrees for both Fajr and Isha. By my hand calculation from the solar formulas, the transit is at about 12:07 UTC, there is no sunrise, and sunset is at about 23:38. The twilight angle is far out of reach, so both prayers go by the rule. The share is 18 / 60, or 0.3, and 0.3 of 24 hours is 7.2 hours. Today Isha therefore comes out shortly before 19:20, more than four hours before Maghrib, and Fajr at about 04:55, with the Sun up all morning.

The spring edge is milder but wrong for the same reason. Suppose `noon` is 12.0, `sunrise` is 0.4 and there is no sunset. `alwaysAbove` is true, so `morning` is 0.0 and `night` is 0, and Fajr lands at 0.0 whatever share the rule asks for. The short night that ended at 0.4 is ignored. With a share of 0.3, Fajr belongs closer to sunrise than that.

The underlying mistake is that one night serves two prayers. Fajr belongs to the night that ends on this day's morning, and Isha to the night that begins on its evening. On an ordinary day the two are interchangeable, because the neighbouring events are taken as this day's events 24 hours away. At the edge of a polar season they differ: one can have no length while the other lasts most of an hour. I therefore want two nights, each with its own beginning and end.

When an event is missing, I build each night symmetrically around the Sun's lowest point, which lies half a day before or after transit. If the side has its event, half the night is the distance from that event to the lowest point. If not, half the night is zero when the Sun stays up and twelve hours when it stays down. A full polar day then gives two empty nights at `noon - 12` and `noon + 12`, and a full polar night gives nights from noon to noon. Both match what the present branches produce, and what the header promises for those days.

For the July example, the lowest point after transit is at about 24.11 hours and sunset at about 23.64, so half the night is roughly 0.47 hours and the whole night about 0.95. Isha becomes sunset plus 0.3 of that, at about 23:55, after Maghrib. The night before has no length, so Fajr sits at the Sun's lowest point, at about 00:07. In the spring example the night before runs from -0.4 to 0.4, and Fajr becomes 0.4 minus 0.24, which is 0.16.

The test that separates a Sun that stays up from one that stays down also needs to change. `alwaysAbove` compares the horizon with the lowest altitude at `noon + 12`, which is exactly the quantity that crosses the horizon at the end of the polar day. That is how a missing sunrise in July gets read as darkness. Comparing with the midpoint between the lowest and highest positions, in the sine of the altitude, is much steadier. That midpoint is `sin(latitude) * sin(declination)`, and in the July example it is about 0.31, far from the horizon's sine of about -0.015.

I considered adding one more `else if` for each mixed case. There are four of them, two per season, and each would need its own choice of `evening`, `morning` and `night`, while the single `night` would still be wrong for one of the two prayers. I also considered computing the real events of the neighbouring dates. That would be more exact, but it would shift rule-placed times on ordinary high-latitude days, and those should stay where they are.

With both events present, the night after runs from `sunset` to `sunrise + 24`, and the night before is the same span a day earlier. Their length is the existing `24 - (sunset - sunrise)`, rearranged, so Fajr and Isha keep their values apart from floating-point rounding far below the millisecond that `Instant` holds. The exact poles keep their classification too. There the midpoint and the lowest altitude coincide, and I still sample the Sun at `noon + 12`.

Methods that count Isha in minutes need no special handling. When a sunset exists, `ishaAfterMaghrib` is set and the rule is not consulted for Isha, so on the July day only Fajr moves for them. When there is no sunset, their Isha is still placed by the Fajr angle's share, now of the night after the day. The `byHighLatitudeRule` flags keep their conditions, because I change where a rule-placed time falls, not when the rule applies. The phrase reader gets its times through `prayerTimes`, so its call stays as it is.

A test should pin the July date directly: no sunrise, a Maghrib that exists, and an Isha by the rule that is not before Maghrib, with Fajr near the start of the solar day. It should use the angle-based or one-seventh rule. Half the night hides the fault, because noon plus twelve hours is the same lowest point that half of the real night reaches. A spring counterpart should check that Fajr falls between the lowest point and sunrise.

Beyond that, a full polar day should still have Fajr and Isha at the lowest points, and a rule-placed time on an ordinary short summer night should keep its present value. A sweep over the dates around both edges at a few latitudes, north and south, would be a useful guard. It should assert that a rule-placed Isha never precedes an existing Maghrib and that a rule-placed Fajr never follows an existing sunrise.

@@ -48,6 +48,9 @@
 // The dip of the horizon seen from h metres up, refraction included, is
 // about 0.0347 * sqrt(h) degrees.
 constexpr double kDipPerRootMetre = 0.0347;
+
+// Hours from the Sun's transit to its lowest point on either side of it.
+constexpr double kHalfDay = 12;
 
 constexpr double kMinLatitude = -90, kMaxLatitude = 90;
 constexpr double kMinLongitude = -180, kMaxLongitude = 180;
@@ -129,9 +132,13 @@
     return hours;
   }
 
-  // Whether the Sun stays above `altitude` at its lowest, around `hours`.
-  bool alwaysAbove(double altitude, double hours) const {
-    return std::abs(latitude_ + sunAt(hours).declination) - 90 > altitude;
+  // Whether the middle of the Sun's daily path (in the sine of its altitude,
+  // halfway between lowest and highest) is above `altitude` around `hours`.
+  // Where a crossing is missing, this tells a Sun that stays up from one that
+  // stays down. The lowest point alone would not do: at the edge of a polar
+  // day it passes the horizon between one end of the day and the other.
+  bool mostlyAbove(double altitude, double hours) const {
+    return sinDeg(latitude_) * sinDeg(sunAt(hours).declination) > sinDeg(altitude);
   }
 
   Instant instant(double hours) const {
@@ -179,6 +186,45 @@
     return PrayerError::ElevationOutOfRange;
   }
   return std::nullopt;
+}
+
+// A night the high-latitude rule shares out, in the hours of a SolarDay.
+struct Night {
+  double begin;
+  double end;
+
+  double afterBegin(double share) const { return begin + share * (end - begin); }
+  double beforeEnd(double share) const { return end - share * (end - begin); }
+};
+
+// The two nights a solar day touches: Fajr belongs to the one that ends in its
+// morning, Isha to the one that begins in its evening.
+struct Nights {
+  Night before;
+  Night after;
+};
+
+// The night on either side of the day around `noon`. With both a sunrise and a
+// sunset, the neighbouring days' events are taken as this day's, a day away.
+//
+// At the edges of a polar day or night the Sun can do one and not the other,
+// so then each night is laid out on its own, evenly around the Sun's lowest
+// point. A side with its event reaches from there to the event. On a side
+// without one, the night shrinks to nothing at the lowest point if the Sun
+// stays up, and runs from noon to noon if it stays down.
+Nights nightsAround(const SolarDay& day, double noon, double horizon,
+                    std::optional<double> sunrise, std::optional<double> sunset) {
+  if (sunrise && sunset) {
+    return {.before = {*sunset - 2 * kHalfDay, *sunrise},
+            .after = {*sunset, *sunrise + 2 * kHalfDay}};
+  }
+  const double lowestBefore = noon - kHalfDay;
+  const double lowestAfter = noon + kHalfDay;
+  const double halfWithoutEvent = day.mostlyAbove(horizon, lowestAfter) ? 0.0 : kHalfDay;
+  const double halfBefore = sunrise ? *sunrise - lowestBefore : halfWithoutEvent;
+  const double halfAfter = sunset ? lowestAfter - *sunset : halfWithoutEvent;
+  return {.before = {lowestBefore - halfBefore, lowestBefore + halfBefore},
+          .after = {lowestAfter - halfAfter, lowestAfter + halfAfter}};
 }
 
 double nightShare(HighLatitudeRule rule, double angle) {
@@ -270,25 +316,8 @@
     ishaAfterMaghrib = day.instant(*sunset) + std::chrono::minutes(minutes);
   }
 
-  // The night the high-latitude rule shares out runs from sunset to the next
-  // sunrise (taken as this day's sunrise a day later). Where the Sun does not
-  // set, the night shrinks to nothing at its lowest point, and Fajr and Isha
-  // meet there; where it does not rise, the whole day is night, from noon to
-  // noon.
-  double evening = 0, morning = 0, night = 0;
-  if (sunrise && sunset) {
-    evening = *sunset;
-    morning = *sunrise;
-    night = 24 - (*sunset - *sunrise);
-  } else if (day.alwaysAbove(horizon, noon + 12)) {
-    evening = noon + 12;
-    morning = noon - 12;
-    night = 0;
-  } else {
-    evening = noon;
-    morning = noon;
-    night = 24;
-  }
+  // What the high-latitude rule shares out where the Sun gives no Fajr or Isha.
+  const Nights nights = nightsAround(day, noon, horizon, sunrise, sunset);
 
   PrayerTimes times;
   const auto set = [&](Prayer prayer, std::optional<double> hours, bool byRule = false) {
@@ -297,13 +326,15 @@
     time.byHighLatitudeRule = byRule;
   };
   const bool fajrByRule = !fajr;
-  if (fajrByRule) fajr = morning - nightShare(settings.highLatitude, method.fajrAngle) * night;
+  if (fajrByRule) {
+    fajr = nights.before.beforeEnd(nightShare(settings.highLatitude, method.fajrAngle));
+  }
   const bool ishaByRule = !isha && !ishaAfterMaghrib;
   if (ishaByRule) {
     // A method that counts minutes after Maghrib has no Isha angle; its
     // share of the night goes by the Fajr angle.
     const double angle = method.ishaAngle > 0 ? method.ishaAngle : method.fajrAngle;
-    isha = evening + nightShare(settings.highLatitude, angle) * night;
+    isha = nights.after.afterBegin(nightShare(settings.highLatitude, angle));
   }
   set(Prayer::Fajr, fajr, fajrByRule);
   set(Prayer::Sunrise, sunrise);
